Raster blits and bitmap imports only take their short route for some 32-bit QImage formats. Painting onto an image whose bytes run R, G, B, A is refused by the direct blit. Copying from an RGB32, RGBX8888 or RGBA8888 bitmap first converts the complete bitmap, even for a tiny source rect. Let direct blits write into RGBX8888, RGBA8888 and premultiplied RGBA8888 images, and let CopyFromBitmap read RGB32, RGBX8888 and RGBA8888 bitmaps without a converted copy. The pixels produced must stay the same; what matters is the extra memory and the extra pass over the pixels.

Two places look at a QImage's format before touching its pixels, and both accept fewer formats than they could. The direct blit compares the target's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for everything else. CopyFromBitmap uses the bitmap as it stands only when its format is Format_ARGB32, and calls convertToFormat on the whole bitmap otherwise.

For the blit, the comment above the function explains what is lost on a refusal: writing straight into the painter's pixels is one pass instead of a conversion and a copy. The formats that are refused include Qt's byte-ordered ones, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. They also have 32 bits per pixel and also hold an opaque colour exactly, so the only thing that separates them from the accepted formats is that red and blue sit in each other's places.

For the import, the cost depends on the bitmap and not on the rect. ClipBlitRects has already cut srcRect when the conversion runs, but the conversion ignores it. Take a 4000 × 3000 bitmap in RGBA8888 with a source rect of one pixel. The present code builds a converted image of 48,000,000 bytes and then copies 4 bytes out of it. With RGBA8888 read directly, the same call converts one pixel and allocates no image.

The swap itself is small. A raster pixel is the value 0xAARRGGBB, with bytes B, G, R, A in memory, and that pairing of value and bytes already implies a little-endian machine. On such a machine a pixel stored as R, G, B, A reads as 0xAABBGGRR. Exchanging the lowest byte with the third one converts in either direction, so one helper, SwapRgbaOrder, serves both the blit and the import. I rely on the same byte order as the rasters do and add no separate big-endian branch.

Alpha needs different treatment on the two sides. A blit ignores the raster's alpha and shows an opaque pixel, so its row routine swaps the channels and then sets the top byte to 255. Take a raster pixel 0x00123456 drawn into an RGBA8888 image. Today the direct path refuses, and the ordinary drawing should leave the bytes 12 34 56 FF. The new row routine produces the value 0xFF563412, which is those same four bytes. Because alpha is 255, straight and premultiplied storage hold identical values, and that is why the premultiplied format is safe as a target.

On import, RGBA8888 carries real straight alpha and has to keep it. Bytes 10 20 30 80 read as 0x80302010 and must arrive as 0x80102030, which is what converting to ARGB32 gives and what CopyRowRgba writes. RGB32 and RGBX8888 carry no alpha, so their rows go through the routines that set it to 255. A bitmap pixel 0xFF123456 in RGB32 arrives as 0xFF123456 both before and after.

RGBA8888_Premultiplied is accepted as a blit target but not as an import source. Its colour channels are scaled by alpha, so reading it needs an unpremultiply step and not just a swap. Doing that by hand risks rounding differently from Qt, and the result must not shift by even one level. It keeps going through convertToFormat, as does any other format outside the four that can be read as stored. The two sides therefore need two separate format tests, one for byte order and one for formats that can be read directly.

I considered converting only the clipped rect with QImage::copy followed by convertToFormat. That would also bound the memory for a small rect, but it would still allocate an image for formats that a single loop handles, and it would do nothing for the blit. I also considered swapping each row into a scratch buffer and then reusing the existing row copy, but that brings back the second pass that the direct path exists to avoid. Separate row loops are short, and they can carry the same target_clones attribute as CopyRowOpaque.

The choice of loop belongs outside the pixel loop. In the blit, the byte order is settled once from the format and tested once per row. In the import, a small switch on the format of the image actually being read picks the row routine. After a conversion that format is ARGB32, so the default case is a plain CopyBlock of the row's bytes and ARGB32 bitmaps are copied as they are today.

The remaining conditions of the direct blit are independent of channel order. The shared image and device pixel ratio check that follows the format test still applies to the new formats, and the target address and source coordinates are computed from the same expressions as before. The comment that describes the accepted pixels as taking 0xFFRRGGBB as it stands becomes false, so it has to name both channel orders.

One hazard deserves a thought. Converting made a private snapshot, so a bitmap laid over the raster's own memory could not be disturbed while its rows were copied. ARGB32 bitmaps never had that protection, and now RGB32, RGBX8888 and RGBA8888 do not have it either. Imports probably come from separate images, such as the opaque copies handed out for desktop use, but callers that wrap raster memory in one of these formats should be checked.

Tests should compare blits into the three R, G, B, A formats with drawing an OpaqueImage of the same raster through QPainter::drawImage, using raster pixels whose alpha is 0 and a painter clip that cuts the picture. For imports, they should compare CopyFromBitmap from RGB32, RGBX8888 and RGBA8888 with the same call on the bitmap converted to ARGB32 beforehand. That case needs a partial rect, distinct red and blue values, and an RGBA8888 pixel with alpha 0 and nonzero colour, since its colour must survive. A premultiplied bitmap belongs there too, to pin the converting route.

@@ -24,11 +24,40 @@
   for (int32_t x = 0; x < count; ++x) destination[x] = source[x] | 0xFF000000u;
 }
 
+// Red and blue change places, green and alpha stay: from 0xAARRGGBB to the
+// value of a pixel whose bytes run R, G, B, A, and back.
+inline uint32_t SwapRgbaOrder(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// CopyRowOpaque between the two channel orders.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void CopyRowOpaqueRgba(uint32_t* destination, const uint32_t* source, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) destination[x] = SwapRgbaOrder(source[x]) | 0xFF000000u;
+}
+
+// The same with the alpha byte kept.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void CopyRowRgba(uint32_t* destination, const uint32_t* source, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) destination[x] = SwapRgbaOrder(source[x]);
+}
+
+// Whether the format has 32-bit pixels whose bytes run R, G, B, A.
+bool IsRgbaOrder(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // The whole raster 1:1 at (x, y) written straight into the pixels the
 // painter draws on, converted on the way: one pass instead of a conversion
 // and a copy. Only where that is exactly what drawing the converted raster
-// would do: Qt's own raster engine over an image of 32-bit pixels that takes
-// an opaque 0xFFRRGGBB as it stands, no scaling (the painter moves by whole
+// would do: Qt's own raster engine over an image of 32-bit pixels that holds
+// an opaque colour exactly, as 0xFFRRGGBB or with its bytes in the order
+// R, G, B, A, no scaling (the painter moves by whole
 // pixels at most), full opacity and a mode that puts an opaque source down
 // as it is. The painter's clip and the system clip (a widget's paint region)
 // are kept. False, drawing nothing, when it does not apply.
@@ -40,7 +69,8 @@
   if (!device || device->devType() != QInternal::Image) return false;
   QImage& image = *static_cast<QImage*>(device);
   const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+  const bool rgba = IsRgbaOrder(format);
+  if (!rgba && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
   // Writing into a shared image would write into a copy (or into its twin).
@@ -67,11 +97,17 @@
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (const QRect& r : region) {
-    for (int32_t row = r.top(); row <= r.bottom(); ++row)
-      CopyRowOpaque(reinterpret_cast<uint32_t*>(bits + row * stride) + r.left(),
-                    PixelAddress32(raster, source.x + static_cast<int32_t>(r.left() - left),
-                                   source.y + static_cast<int32_t>(row - top)),
-                    r.width());
+    for (int32_t row = r.top(); row <= r.bottom(); ++row) {
+      uint32_t* to = reinterpret_cast<uint32_t*>(bits + row * stride) + r.left();
+      const uint32_t* from =
+          PixelAddress32(raster, source.x + static_cast<int32_t>(r.left() - left),
+                         source.y + static_cast<int32_t>(row - top));
+      if (rgba) {
+        CopyRowOpaqueRgba(to, from, r.width());
+      } else {
+        CopyRowOpaque(to, from, r.width());
+      }
+    }
   }
   return true;
 }
@@ -130,6 +166,33 @@
   }
 }
 
+// Whether CopyBitmapRow takes the pixels of a bitmap of this format as they
+// are stored: 32 bits, the alpha straight or absent.
+bool ReadsAsStored(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+         format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+}
+
+// Copies a row of a bitmap of such a format into a raster's 0xAARRGGBB;
+// pixels without alpha get 255.
+void CopyBitmapRow(uint32_t* destination, const uint32_t* source, int32_t count,
+                   QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      CopyRowOpaque(destination, source, count);
+      break;
+    case QImage::Format_RGBX8888:
+      CopyRowOpaqueRgba(destination, source, count);
+      break;
+    case QImage::Format_RGBA8888:
+      CopyRowRgba(destination, source, count);
+      break;
+    default:  // Format_ARGB32, the raster's own layout
+      CopyBlock(destination, source, int64_t{count} * 4);
+      break;
+  }
+}
+
 }  // namespace
 
 bool BlitToDC(const TTC& raster, QPainter& dc, int32_t x, int32_t y) {
@@ -211,14 +274,15 @@
   if (!raster.IsValid() || bitmap.isNull()) return false;
   const TRasterSize bitmapSize{bitmap.width(), bitmap.height()};
   if (!ClipBlitRects(raster, bitmapSize, point, srcRect)) return false;
-  const QImage pixels = bitmap.format() == QImage::Format_ARGB32
+  const QImage pixels = ReadsAsStored(bitmap.format())
                             ? bitmap
                             : bitmap.convertToFormat(QImage::Format_ARGB32);
   if (pixels.isNull()) return false;
   for (int32_t j = 0; j < srcRect.h; ++j) {
     const uint32_t* source =
         reinterpret_cast<const uint32_t*>(pixels.constScanLine(srcRect.y + j)) + srcRect.x;
-    CopyBlock(PixelAddress32(raster, point.x, point.y + j), source, int64_t{srcRect.w} * 4);
+    CopyBitmapRow(PixelAddress32(raster, point.x, point.y + j), source, srcRect.w,
+                  pixels.format());
   }
   return true;
 }
